The random-operations test of the panel list compares just the order after each step. The links are checked once, after the last step, and where the panels stand is not checked at all. The run also keeps one window width and never scrolls. The chain check claims to look both ways, yet ignores the Next link of listed items. Have the run also resize and scroll, and check links, live panels and visible positions after every step. Relayout should be checked to fill the grid after removals at several widths while scrolled, so that a placement fault shows where it starts.

The comment above ExpectChainSound promises to check the chain both ways, but the loop over the order reads only Prev and Listed. It starts from kHead and compares each item's Prev with the one visited before it. Next appears only in the later loop, where slots outside the order must hold -1. A listed item's Next is therefore never compared with anything.

Order probably walks the chain along Next, so a wrong Next in the middle would usually show up as a wrong order. The end of the chain is different. Nothing states that the last listed item points to kTail, although the Prev side does state that the first one points to kHead. I want the two ends treated alike, because appending a panel depends on both.

The larger gap is in the random run. After each of its 2000 steps it compares Order with the std::list and nothing more. ExpectChainSound runs once after the loop, so a bad Prev made early in the run can be overwritten later and go unseen. If it does survive, the failure does not say which step caused it.

The run also says nothing about where panels stand. The list exists to place panels in a window, and its real inputs include the container width and the scroll position. The random run leaves both at the fixture's initial values, so the mix of removals, moves, resizes and scrolling is the part that goes untested.

I split the walk over the listed items out of ExpectChainSound into ExpectLinksSound, and ExpectChainSound calls it before it sweeps the port slots. The reason for the split is cost. The sweep visits every index below kMaxPorts, which is wasteful after each of 2000 steps, while the listed walk covers at most the 16 ports that the run uses. The full sweep stays at the end of the run.

Inside ExpectLinksSound I use QList::value with a default for the neighbours. For the first item, value(k - 1, kHead) asks for index -1 and gives kHead, and for the last item value(k + 1, kTail) gives kTail. With the order 5, 6 the present loop checks that 5 has Prev equal to kHead and that 6 has Prev equal to 5. The new one also checks that 5 has Next equal to 6 and that 6 has Next equal to kTail.

For places I need one statement of the expected grid. GridPlace takes a rank in the order and a column count, and returns x as 2 + 100 * column and y as 10 + 65 * row. That is the formula the move cases already spell out for three columns. The zero-column case needs its own branch, both to avoid dividing by zero and because a window narrower than one pitch gives one long row. The move cases then call ExpectLaidOut, which at width 300 expects the same points as before and also checks Columns.

ExpectLaidOut is only valid when the whole list has just been laid out. Removing a panel leaves the others where they are, so the grid has holes until Relayout. Where a new panel lands while such holes exist is a detail I do not want to fix in a test by guessing. For that reason the random run calls ExpectLaidOut only directly after Relayout, and not after every step.

What does hold after every step is the agreement between the list and the window, and ExpectViewInStep checks that. The window must hold exactly the listed panels, created minus freed must equal their number, and VisiblePosition must be the panel's logical place less the scroll. This is true with or without holes, because it compares two records of the same place instead of predicting that place.

The random run gets two more operations, so op draws from 0 to 11. A draw of 9 keeps the rare prune with its step condition. A draw of 10 sets the width to 99 + 30 * a and relays out: with a equal to 0 the width is 99 and there are no columns, and with a equal to 15 it is 549 and there are five. The remaining draw, 11, changes the scroll in both directions. Neither of the new operations touches the expected order, so the existing comparison also proves that they leave the order alone.

I considered a second random test for geometry and leaving this one as it is. That would copy the oracle and the whole switch, and it would still miss faults that appear only when a move follows a resize. Widening the draw does change which steps the fixed seed produces. I accept this, since the run stays repeatable and no check in it depends on a particular sequence.

A random run is poor documentation, so I also add a direct case. Twelve panels are added, 0, 4, 5 and 11 are removed, and the scroll is set to (40, 30). The list is then relaid out at widths 400, 200, 99, 100, 399 and 1200. The widths go down and up again, and 99 next to 100 pins the boundary between no column and one column.

Two values show what this case expects. At width 200, panel 6 is fourth in the order 1, 2, 3, 6, 7, 8, 9, 10, so it belongs at (102, 75) and is visible at (62, 45). At width 99, panel 10 is eighth and belongs in the single row at (702, 10), which is visible at (662, -20). A layout that kept the hole left by panel 0, or mixed the scroll into the logical place, would fail on these points.

Apart from a null check in ExpectLinksSound, the new helpers report with EXPECT so that one bad step prints everything they find wrong with it. Without a stop, though, a single fault would be repeated for the rest of the 2000 steps. After the checks I therefore assert that HasFailure is false and print the step number, which ends the run at the first bad step. ExpectLaidOut and ExpectViewInStep take Fixture by non-const reference, so they ask nothing new of the list's interface, and std::sort comes from the algorithm header that std::find already needs.

@@ -61,20 +61,24 @@
     TPhonePanelList list{view, colors, kGeom};
 };
 
+// Checks the listed items both ways: Prev is the neighbour before in the order, or kHead for the
+// first item, and Next is the neighbour after, or kTail for the last.
+void ExpectLinksSound(const TPhonePanelList& list) {
+    const QList<int> order = list.Order();
+    for (int k = 0; k < order.size(); ++k) {
+        const TPhonePanelItem* item = list.Item(order[k]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->Listed) << order[k];
+        EXPECT_EQ(item->Prev, order.value(k - 1, TPhonePanelList::kHead)) << order[k];
+        EXPECT_EQ(item->Next, order.value(k + 1, TPhonePanelList::kTail)) << order[k];
+    }
+}
+
 // Checks the chain both ways and the Listed flags of every port slot.
 void ExpectChainSound(const TPhonePanelList& list) {
-    // Walks the order from the kHead sentinel and checks that each item's Prev is the one visited
-    // before it. It then checks that every port slot outside the order is unlisted with both links
-    // at -1.
+    ExpectLinksSound(list);
+    // Every port slot outside the order is unlisted with both links at -1.
     const QList<int> order = list.Order();
-    int prev = TPhonePanelList::kHead;
-    for (int i : order) {
-        const TPhonePanelItem* item = list.Item(i);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->Listed);
-        EXPECT_EQ(item->Prev, prev);
-        prev = i;
-    }
     // Item is dereferenced for every index below kMaxPorts, so it must return an item for each
     // in-range port, listed or not.
     for (int i = 0; i < TPhonePanelList::kMaxPorts; ++i) {
@@ -85,6 +89,36 @@
             EXPECT_EQ(item->Prev, -1) << i;
         }
     }
+}
+
+// The logical place of the k-th panel in the order; without a whole column there is one long row.
+QPoint GridPlace(int k, int columns) {
+    const int column = columns > 0 ? k % columns : k;
+    const int row = columns > 0 ? k / columns : 0;
+    return {2 + 100 * column, 10 + 65 * row};
+}
+
+// Checks that the panels fill the grid for the present width in order, without holes. This holds
+// after a relayout; a removal alone leaves a hole.
+void ExpectLaidOut(Fixture& f) {
+    const int columns = f.view.width / 100;
+    EXPECT_EQ(f.list.Columns(), columns);
+    const QList<int> order = f.list.Order();
+    for (int k = 0; k < order.size(); ++k)
+        EXPECT_EQ(f.view.panels.value(order[k]), GridPlace(k, columns)) << "panel " << order[k];
+}
+
+// Checks what holds after any operation: the window has exactly the listed panels, and each is
+// visible at its logical place less the scroll.
+void ExpectViewInStep(Fixture& f) {
+    const QList<int> order = f.list.Order();
+    for (int i : order)
+        EXPECT_EQ(f.list.VisiblePosition(i), f.view.panels.value(i) - f.view.scroll)
+            << "panel " << i;
+    QList<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(f.view.panels.keys(), sorted);
+    EXPECT_EQ(f.view.created - f.view.freed, order.size());
 }
 
 // Ports are added out of numeric order; the order stays as added, so placement follows insertion
@@ -182,9 +216,8 @@
         EXPECT_EQ(f.list.Order(), c.expected);
         ExpectChainSound(f.list);
         // Places follow the new order.
-        const QList<int> order = f.list.Order();
-        for (int k = 0; k < order.size(); ++k)
-            EXPECT_EQ(f.view.panels[order[k]], QPoint(2 + 100 * (k % 3), 10 + 65 * (k / 3)));
+        ExpectLaidOut(f);
+        ExpectViewInStep(f);
     }
 }
 
@@ -227,20 +260,41 @@
     ExpectChainSound(f.list);
 }
 
-// A std::list with the same operations serves as the expected order. The fixed seed makes every
-// run take the same 2000 steps over ports 0 to 15.
+// Relayout closes the holes that removals left, at whatever width the window has by then. The
+// scroll shifts only the visible positions: at width 200 panel 6 is fourth, placed at (102, 75)
+// and visible at (62, 45).
+TEST(PhonePanelListTest, RelayoutClosesHolesAtAnyWidthWhileScrolled) {
+    Fixture f;
+    for (int i = 0; i < 12; ++i) f.list.Add(i);
+    for (int i : {0, 4, 5, 11}) f.list.Remove(i);
+    f.view.scroll = {40, 30};
+    // Narrower, then wider again; 99 and 100 sit on either side of the first whole column.
+    for (int width : {400, 200, 99, 100, 399, 1200}) {
+        SCOPED_TRACE(width);
+        f.view.width = width;
+        f.list.Relayout();
+        EXPECT_EQ(f.list.Order(), QList<int>({1, 2, 3, 6, 7, 8, 9, 10}));
+        ExpectLaidOut(f);
+        ExpectViewInStep(f);
+        ExpectChainSound(f.list);
+    }
+}
+
+// A std::list with the same operations serves as the expected order; resizing and scrolling leave
+// it alone. The fixed seed makes every run take the same 2000 steps over ports 0 to 15.
 TEST(PhonePanelListTest, RandomOperationsKeepTheChainLikeAPlainList) {
     Fixture f;
     std::list<int> oracle;
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> port(0, 15);
-    std::uniform_int_distribution<int> op(0, 9);
+    std::uniform_int_distribution<int> op(0, 11);
     for (int step = 0; step < 2000; ++step) {
         const int a = port(rng);
         const int b = port(rng);
         const bool aIn = std::find(oracle.begin(), oracle.end(), a) != oracle.end();
         const bool bIn = std::find(oracle.begin(), oracle.end(), b) != oracle.end();
-        // Out of ten draws, four add, two remove, three move and one may prune.
+        // Out of twelve draws, four add, two remove, three move, one may prune, one resizes and
+        // one scrolls.
         switch (op(rng)) {
             case 0:
             case 1:
@@ -272,17 +326,29 @@
                 }
                 break;
             }
-            default:
+            case 9:
                 // A prune happens only on a draw of 9 at a step where step % 50 is 9, so it is
                 // rare; the expected order drops every port outside 1 to 8.
                 if (step % 50 == 9) {
                     f.list.Prune({1, 2, 3, 4, 5, 6, 7, 8});
                     oracle.remove_if([](int i) { return i < 1 || i > 8; });
                 }
+                break;
+            case 10:
+                // Widths 99 to 549, so no column up to five.
+                f.view.width = 99 + 30 * a;
+                f.list.Relayout();
+                ExpectLaidOut(f);
+                break;
+            default:
+                f.view.scroll = {10 * a, 5 * b};
         }
-        // The order is compared after every step, and the step number is printed to locate the
-        // first divergence.
+        // The order, the links and the window are checked after every step, and the step number is
+        // printed to locate the first divergence.
         ASSERT_EQ(f.list.Order(), QList<int>(oracle.begin(), oracle.end())) << "step " << step;
+        ExpectLinksSound(f.list);
+        ExpectViewInStep(f);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     ExpectChainSound(f.list);
     // One live panel per listed port shows that no panel was leaked or freed twice over the whole
